Rework how `SubscriptionInfo::formHString` reads the subscription header. Today it copies each part, key and value into its own string, recognises even a plain integer with a regular expression, and parses and stores values whose keys it then ignores. I want integers read directly from the header text, and number parsing spent on the four known keys only. The figures must come out exactly as they do now: keys in any letter case, a later readable part replacing an earlier one, signed and hexadecimal integers, capped oversized decimals, and skipped oversized hexadecimal values.

The parsing loop in `formHString` takes a long way round to fill four integers. `header->split(u';')` makes a `QString` for each part. The key is then cut out, trimmed and lowered into another string, and the value is cut out and trimmed as well. The result goes into a `QHash<QString, qint64>`, and only after the loop are the four known names looked up there. Any other key a server sends is parsed, hashed and stored just as carefully, and then nobody asks for it.

`integerValue` adds more of the same. It matches the text against a regular expression, builds a `digits` string with the minus sign glued back in front, and hands that to `toLongLong`, which goes over the same characters again. The sign has to be glued on because the lowest 64-bit value has no positive counterpart, and the "0x" has to be dropped on the way. None of this is wrong, but the rule for an integer is spread over a pattern, three captures and a rebuilt string, although it is simple enough to state as one loop.

I want to keep the overall shape: split on semicolons, find the equals sign, try an exact integer, then try a real number. What changes is that the parts become `QStringView`s into the header, and each readable value goes directly into the figure it belongs to. The views are safe because the header argument outlives the loop, and nothing that is returned refers back to it.

To pick the figure, I need a small function that takes the record and a key, and returns a pointer to the matching member, or null for an unknown key. A null result lets the loop continue before the value is looked at. I could instead walk the record's own field list, since its JSON keys happen to be the same four words. I decide against that, because it would tie the header's vocabulary to the stored JSON form, and renaming a JSON key would then silently change which header parts are understood.

Key comparison moves from `toLower` followed by an exact lookup to `compare` with `Qt::CaseInsensitive`. The four names are plain ASCII letters, so "Total" and "TOTAL" still match "total". Non-ASCII letters with unusual case mappings are the only place where lowering and case folding might part ways. I expect no difference for these names, but one test with such a key would settle it.

For the integer itself I accumulate an unsigned magnitude. The limit is the largest `qint64`, plus one when the sign is a minus, so the lowest value stays readable without a special case. Before each step I compare the magnitude with the limit less the new digit, divided by the base, which means the multiplication can never overflow. The sign is applied last through unsigned subtraction, whose conversion to `qint64` is well defined in the C++20 that this code already relies on.

One helper gives the value of an ASCII digit from 0 to 15, and 16 for any other character. Checking that the digit is below the base then rejects letters in a decimal number and junk in a hexadecimal one with a single comparison. I avoid `QChar::digitValue` here because it also accepts decimal digits from other scripts, which the present pattern, with its `[0-9]`, refuses.

Take the header "upload=-0x1F; Total=1e3; reset=5". Today `integerValue` captures "1F", rebuilds "-1F" and gives -31. "1e3" fails the integer pattern and becomes 1000 as a real number, and `reset` is stored as 5 and forgotten. With the new loop, `upload` is set to -31 from a magnitude of 31, the "e" in "1e3" counts as 14, which is not below 10, so the text falls through to the real number and gives 1000. `reset` is skipped before its value is parsed. Both ways return upload -31, total 1000 and zeros elsewhere.

The boundary matters more. For "total=9223372036854775808", `toLongLong` reports failure today and the real-number path caps the figure at the largest `qint64`. In the new loop the last digit, 8, pushes the magnitude past the limit, so `integerValue` gives nothing and the same fallback caps it. With a minus in front, the limit is one higher and the value is read exactly. The hexadecimal text "0x8000000000000000" is refused by the integer reader and is not a decimal real either, so the part is still skipped.

Empty digits need an explicit check, because a loop over no characters would otherwise give 0. An empty value, a lone sign and a bare "0x" all have to count as unreadable, as they do under the present pattern. This matters for duplicates: in "total=7; total=" the second part must leave the 7 alone. Assigning only when a value exists gives that, and it also lets a later readable part win, since it overwrites the same member.

I leave `realValue` as it is and pass it `text.toString()`. Real numbers and oversized decimals are the exception in a header of byte counts, so one copy on that path is cheap. Their grammar, with its optional point and exponent, also suits a pattern better than a hand-written scan. `realValue` is probably where `QRegularExpression` is still needed, so I keep that include, while `QHash` gives way to `QStringView`. The opening comment says each value is tried as a number, which stops being true for unknown keys, so it needs rewording.

Callers should notice nothing. The test suite already compares `formHString` results against whole records, and those expectations should hold untouched. I would want it to pin both ends of the 64-bit range in decimal and in hexadecimal, one step past each end, the signs "+" and "-" before "0x", a bare "0x", and mixed-case keys. A readable part followed by an unreadable one of the same key and an unknown key between known ones complete the set.

@@ -1,15 +1,15 @@
 /*
  * Turns a subscription header into four integer figures and derives the expiry date and used share
- * from them. The header is split into key and value parts, and each value is tried first as an
- * exact integer, then as a real number. Parsing does not check that figures make sense; the two
- * derived getters do, and give nothing when theirs is out of range.
+ * from them. The header is split into key and value parts, read in place, and the value of each
+ * known key is tried first as an exact integer, then as a real number. Parsing does not check that
+ * figures make sense; the two derived getters do, and give nothing when theirs is out of range.
  */
 #include "app/models/subscription_info.h"
 
 #include "app/foundation/records/record_json.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,22 +21,43 @@
 
 constexpr qint64 maxExpireSeconds = 8'640'000'000'000;
 
+// The value of an ASCII digit, hexadecimal ones included; 16 for any other character.
+constexpr quint64 digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return quint64(code - u'0');
+    if (code >= u'a' && code <= u'f')
+        return quint64(code - u'a' + 10);
+    if (code >= u'A' && code <= u'F')
+        return quint64(code - u'A' + 10);
+    return 16;
+}
+
 // An optional sign and decimal digits, or hexadecimal digits after "0x",
 // within the 64-bit range.
-std::optional<qint64> integerValue(const QString &text)
+std::optional<qint64> integerValue(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const bool hex = text.startsWith(u"0x", Qt::CaseInsensitive);
+    if (hex)
+        text = text.mid(2);
+    if (text.isEmpty())
         return std::nullopt;
-    const bool negative = match.capturedView(1) == u"-";
-    const bool hex = match.capturedLength(2) > 0;
-    // The sign goes back in front before parsing, so the lowest 64-bit value is still readable.
-    // The "0x" is dropped: "-0x1F" becomes "-1F" and gives -31.
-    const QString digits = (negative ? QStringLiteral("-") : QString()) + match.captured(hex ? 2 : 3);
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok, hex ? 16 : 10);
-    return ok ? std::optional(value) : std::nullopt;
+    const quint64 base = hex ? 16 : 10;
+    // The digits add up unsigned and the sign comes last, so the lowest 64-bit value, which has no
+    // positive counterpart, is still readable. "-0x1F" adds up to 31 and gives -31.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + quint64(negative);
+    quint64 magnitude = 0;
+    for (const QChar c : text) {
+        const quint64 digit = digitValue(c);
+        if (digit >= base || magnitude > (limit - digit) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+    }
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 // A finite decimal real number, cut towards zero; values past the 64-bit
@@ -61,6 +82,21 @@
     return qint64(value);
 }
 
+// The figure of `info` that the header calls `key`, in any letter case; null
+// for a key that names none.
+qint64 *figureNamed(SubscriptionInfo &info, QStringView key)
+{
+    if (key.compare(u"upload", Qt::CaseInsensitive) == 0)
+        return &info.upload;
+    if (key.compare(u"download", Qt::CaseInsensitive) == 0)
+        return &info.download;
+    if (key.compare(u"total", Qt::CaseInsensitive) == 0)
+        return &info.total;
+    if (key.compare(u"expire", Qt::CaseInsensitive) == 0)
+        return &info.expire;
+    return nullptr;
+}
+
 } // namespace subscription_info_detail
 
 REC_JSON_WRITERS(SubscriptionInfo)
@@ -76,27 +112,24 @@
     if (!header)
         return {};
     // A later readable part replaces an earlier one of the same key: "total=1; Total=2" gives 2.
-    QHash<QString, qint64> values;
-    for (const QString &part : header->split(u';')) {
+    SubscriptionInfo info;
+    for (const QStringView part : QStringView(*header).split(u';')) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString text = part.mid(eq + 1).trimmed();
+        qint64 *const figure = figureNamed(info, part.left(eq).trimmed());
+        if (!figure)
+            continue;
+        const QStringView text = part.mid(eq + 1).trimmed();
         std::optional<qint64> value = integerValue(text);
         // Decimal integers too big for 64 bits also land here and are capped; oversized
         // hexadecimal ones match neither form and are skipped.
         if (!value)
-            value = realValue(text);
+            value = realValue(text.toString());
         if (value)
-            values.insert(key, *value);
+            *figure = *value;
     }
-    return SubscriptionInfo{
-        .upload = values.value(QStringLiteral("upload")),
-        .download = values.value(QStringLiteral("download")),
-        .total = values.value(QStringLiteral("total")),
-        .expire = values.value(QStringLiteral("expire")),
-    };
+    return info;
 }
 
 std::optional<QDateTime> SubscriptionInfo::expireDate() const
